The sort benchmarks can report a good time for a sort that did not work. The in-memory sorts ignore the status of the sort. The eleven-column undo benchmark compares only the first number of one column, and the other in-memory benchmarks do not look at the rows. The imported sort checks its status but not its result. Each benchmark should confirm, outside the timed part, that its sort succeeded, kept rows whole and left them in key order. Where it undoes the sort, it should confirm that the rows are back. A failed check should show an error, not a time. Longer total runs are acceptable.

These benchmarks exist to produce numbers that people compare, so a number must stand for work that really happened. Today most of them do not establish that. `World::Sort` and `WideWorld::Sort` call `SortDataSetRows` and return `void`, so its status is dropped. `BM_SortRowsByTextAndNumber`, `BM_UndoSortRows` and `SortWide` therefore cannot tell a completed sort from a refused one.

A refused sort looks like a very fast sort. Suppose `SortDataSetRows` answers `memFullErr`, which is -108, after 1 ms of CPU time in every round. `SortWide` now pushes 0.001 into `seconds` each time and publishes a `cpu_ms_median` of 1. With the check in place, the first round gets the text "the sort failed", passes it to `SkipWithError` and returns before any counter is set.

The one in-memory benchmark that does look at the rows is `BM_UndoSortElevenColumns`, and it looks at one value. It takes `FirstNumber(w.number)` before the loop, wants it to differ after each sort and wants it back at the end. Take a column that begins 3.5, 9.25, 1.0 and a faulty sort that leaves 9.25, 3.5, 1.0. The first number has changed from 3.5 to 9.25, so the present test is satisfied. `RowsInOrder` finds 3.5 below 9.25 under an ascending key and answers false, and the benchmark reports "the rows are not in the order of the keys".

Order of the key column alone is not enough either, because a data set sort has to move every column by the same permutation. If the key column is sorted and another column stays where it was, the keys look perfect and the data are ruined. So I want three facts after a sort: the status is `kOMDone`, the same whole rows are still present, and the rows follow the keys. After an undo I want one fact, that every row stands where it first stood.

The obvious way to check whole rows is to copy all columns and compare. I reject that because the imported benchmarks are also meant to say something about peak memory, and the comment at the top of the file is the place to promise that the checks do not disturb it. Instead `SumRows` mixes the values of a row into one 64-bit number and keeps two sums. `whole` adds those row numbers, so it ignores the order of the rows, while `placed` mixes in the row index first, so it notices any row that has moved. Two different data sets could in theory give equal sums, but for a benchmark guard that chance is negligible.

Comparing `placed` before and after a sort also replaces the old test that the first number changed. If the sums are equal, nothing moved, and I keep the existing wording "the rows were not sorted" for that case. It also covers a check that reads nothing useful: if each read of a column gave the same constant, the sum would not change and the benchmark would fail instead of passing emptily.

For reading values I use `GetValue` with `ConvertType`, because the imported reals are probably of the extended type while the built ones are doubles. A copy of raw bytes into a `double` would be wrong for the extended type. Rounding an extended value to a double can make two neighbours equal but cannot reverse them, so the order test stays valid. A text key is read with `GetValueAsText` and reduced to the number that its digits write. The generated keys are "key " followed by five digits, so that number orders them exactly as the texts do. The limit of this is that damage to the "key " prefix itself would go unnoticed, which I accept.

The two-key sort needs care in `RowsInOrder`. Rows with the keys (key 00002, 1.0), (key 00007, 9.25) and (key 00007, 3.5) are correct, since the number is descending within equal texts. The function skips a key on which two neighbouring rows are equal, and the first key that differs decides. It then wants "greater than the row above" to agree with `ascending`. Rows equal on all keys pass in either order, because I do not want the benchmark to demand a stable sort that nothing here promises.

All of this belongs to a data set and not to one benchmark, so I put it in a small `Sheet` base for `World` and `WideWorld`, and the imported benchmark uses a `Sheet` directly. `Sort` and `Undo` are the same in both structs apart from the keys, so they move there as well. `Sort` takes the keys as a vector and returns the status. The same vector then goes to `SortFault`, which means that the order checked is always the order asked for.

Where the checks run matters as much as what they check. In the sort benchmarks `SortFault` runs after `PauseTiming`, and `SortWide` has already taken its own CPU reading by then. The undo still comes last before `ResumeTiming`, as it does now, so a timed sort starts right after an undo just as before. In the undo benchmarks the check falls between the sort and the timed undo, still inside the pause. It reads every column there, which may shift cache contents a little, but a sort that has just rewritten those columns leaves no tidy cache state worth protecting.

The undo is checked once, after the loop, and that is sufficient. Each undo returns the rows to the state at the start of its round. If one round fails to restore them, the following rounds sort and undo from the wrong state, and the rows are still wrong at the end. `UndoFault` compares `placed` with the sum taken when the data set was built, not when the benchmark began, so damage left by an earlier benchmark on the same shared rows is reported too.

When a check fails, the function has to leave the loop at once. Calling `ResumeTiming` after `SkipWithError` is not valid in Google Benchmark, and a range-based loop does not end by itself after the call. The present eleven-column undo loop does carry on in that case, so returning also mends that. I undo the sort before returning, because the data set is shared and the next benchmark should begin with the unsorted rows.

The imported sort runs its loop once and has no undo, so it takes its sums just before the loop and checks after it. Reading the columns beforehand is a small departure for a benchmark of a first sort, but the import has only just written that memory and the read keeps only a handful of values. Its status is still tested, with the same text "the sort failed", now together with the order and the whole rows. I leave out an undo there because it could raise the peak memory.

The cost is a longer total run: every round of the eleven-column benchmarks reads eleven million values and then the key column, all untimed. What should be pinned down by hand is that a good build still prints times for every benchmark, and that each fault has its effect. Skipping the call in `Sheet::Sort` while returning `kOMDone` should give "the rows were not sorted". Passing `SortFault` a reversed `ascending` should give the key order message, and emptying `Undo` should give "the undo did not put the rows back".

@@ -11,6 +11,13 @@
 // runs); the counter "r_over_us" is R's time over ours (0 when Rscript
 // cannot be run). The goal is at least 5 for the numeric key, and the text
 // key within twice the numeric one.
+//
+// Each sort is checked outside its timed part: it has to succeed, to keep
+// every row whole and to leave the rows in the order of the keys. After the
+// rounds of a benchmark that undoes its sorts, every row has to stand where
+// it first stood. A benchmark that fails a check reports an error instead of
+// a time. The checks keep sums of the rows, not a copy of them, so they do
+// not add to the peak memory of an imported sort.
 //
 // Columns: doubles and texts made in place, not the extended reals a text
 // import makes.
@@ -59,7 +66,111 @@
   return *state >> 8;
 }
 
-struct World {
+/* A value as the checks compare it: a number as a double, a key text ("key "
+   and five digits) as the number its digits write, which orders the keys as
+   their texts do. */
+double CheckedValue(ObjectID column, bool isText, SInt32 row) {
+  double x = 0;
+  if (isText) {
+    Str255 s;
+    s[0] = 0;
+    GetValueAsText(column, row, s);
+    for (int i = 5; i <= s[0]; ++i) x = x * 10 + (s[i] - '0');
+    return x;
+  }
+  Finger f;
+  ClearFinger(&f);
+  GetValue(&f, column, UInt32(row), 0, nullptr);
+  ConvertType(&f, &x);
+  return x;
+}
+
+UInt64 Mix(UInt64 h, UInt64 x) {
+  h = (h ^ x) + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
+/* Sums over the rows of a data set: `whole` depends on which values share a
+   row but not on the order of the rows; `placed` on where each row stands
+   too. */
+struct RowSums {
+  UInt64 whole = 0;
+  UInt64 placed = 0;
+};
+
+RowSums SumRows(const std::vector<ObjectID>& columns) {
+  std::vector<bool> isText;
+  for (const ObjectID v : columns) isText.push_back(GetVariableDataType(v) == kTextType);
+  RowSums sums;
+  for (SInt32 row = 1; row <= kRows; ++row) {
+    UInt64 h = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double x = CheckedValue(columns[c], isText[c], row);
+      UInt64 bits = 0;
+      std::memcpy(&bits, &x, sizeof bits);
+      h = Mix(h, bits);
+    }
+    sums.whole += h;
+    sums.placed += Mix(h, UInt64(row));
+  }
+  return sums;
+}
+
+/* Whether no row stands before one that the keys put above it; rows equal
+   in every key may stand either way. */
+bool RowsInOrder(const std::vector<SortKey>& keys) {
+  std::vector<bool> isText;
+  for (const SortKey& key : keys) isText.push_back(GetVariableDataType(key.variable) == kTextType);
+  std::vector<double> above(keys.size()), here(keys.size());
+  for (SInt32 row = 1; row <= kRows; ++row) {
+    for (size_t k = 0; k < keys.size(); ++k) here[k] = CheckedValue(keys[k].variable, isText[k], row);
+    for (size_t k = 0; row > 1 && k < keys.size(); ++k) {
+      if (here[k] == above[k]) continue;
+      if ((here[k] > above[k]) != (keys[k].ascending != 0)) return false;
+      break;
+    }
+    above.swap(here);
+  }
+  return true;
+}
+
+/* A data set whose sorts and undos are checked against the rows it had at
+   NoteRows. */
+struct Sheet {
+  void NoteRows(const std::vector<ObjectID>& ids) {
+    columns = ids;
+    unsorted = SumRows(columns);
+  }
+  OMStatus Sort(const std::vector<SortKey>& by) {
+    return SortDataSetRows(dataSet, by.data(), SInt32(by.size()), reinterpret_cast<const unsigned char*>("\004Sort"));
+  }
+  void Undo() {
+    UndoWindowTransaction(dataSet);
+    ForgetWindowUndo(dataSet);
+  }
+  /* What is wrong after a sort that answered `status`; nil when nothing is. */
+  const char* SortFault(OMStatus status, const std::vector<SortKey>& by) const {
+    if (status != kOMDone) return "the sort failed";
+    const RowSums sorted = SumRows(columns);
+    if (sorted.placed == unsorted.placed) return "the rows were not sorted";
+    if (sorted.whole != unsorted.whole) return "the sort did not keep the rows whole";
+    if (!RowsInOrder(by)) return "the rows are not in the order of the keys";
+    return nullptr;
+  }
+  /* The same after an undo. An undo that fails in any round leaves the later
+     rounds the wrong rows, so one look after the last round is enough. */
+  const char* UndoFault() const {
+    return SumRows(columns).placed == unsorted.placed ? nullptr : "the undo did not put the rows back";
+  }
+
+  ObjectID dataSet = 0;
+  std::vector<ObjectID> columns;
+  RowSums unsorted;
+};
+
+struct World : Sheet {
   World() {
     /* The undo streams need the program's temporary folder, which its
        resources name. */
@@ -94,20 +205,14 @@
     reinterpret_cast<ObjectID*>(*ids)[1] = number;
     TackVariablesOntoDataSet(dataSet, 2, ids, -2);
     DisposeHandle(ids);
+    NoteRows({text, number});
+    keys = {{text, 1}, {number, 0}};
   }
   ~World() { OMDisposeRegistry(&registry, false); }
 
-  void Sort() {
-    const SortKey keys[] = {{text, 1}, {number, 0}};
-    SortDataSetRows(dataSet, keys, 2, reinterpret_cast<const unsigned char*>("\004Sort"));
-  }
-  void Undo() {
-    UndoWindowTransaction(dataSet);
-    ForgetWindowUndo(dataSet);
-  }
-
   OMRegistry* registry = nullptr;
-  ObjectID document = 0, dataSet = 0, text = 0, number = 0;
+  ObjectID document = 0, text = 0, number = 0;
+  std::vector<SortKey> keys;
 };
 
 World& TheWorld() {
@@ -118,11 +223,17 @@
 void BM_SortRowsByTextAndNumber(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    w.Sort();
+    const OMStatus status = w.Sort(w.keys);
     state.PauseTiming();
+    const char* fault = w.SortFault(status, w.keys);
     w.Undo();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
+  if (const char* fault = w.UndoFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_SortRowsByTextAndNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,10 +241,16 @@
   World& w = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Sort();
+    const char* fault = w.SortFault(w.Sort(w.keys), w.keys);
+    if (fault != nullptr) {
+      w.Undo();
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
     w.Undo();
   }
+  if (const char* fault = w.UndoFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_UndoSortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,7 +280,7 @@
   return seconds;
 }
 
-struct WideWorld {
+struct WideWorld : Sheet {
   WideWorld() {
     TheWorld();  // the registry and the class table
     document = OMNewObject(kTDocumentClass, 0);
@@ -198,20 +315,14 @@
     }
     reinterpret_cast<ObjectID*>(*ids)[kNumberColumns] = text;
     TackVariablesOntoDataSet(dataSet, kNumberColumns + 1, ids, -2);
+    const ObjectID* first = reinterpret_cast<ObjectID*>(*ids);
+    const std::vector<ObjectID> all(first, first + kNumberColumns + 1);
     DisposeHandle(ids);
+    NoteRows(all);
     rSeconds = TimeR(data);
   }
 
-  void Sort(ObjectID key) {
-    const SortKey keys[] = {{key, 1}};
-    SortDataSetRows(dataSet, keys, 1, reinterpret_cast<const unsigned char*>("\004Sort"));
-  }
-  void Undo() {
-    UndoWindowTransaction(dataSet);
-    ForgetWindowUndo(dataSet);
-  }
-
-  ObjectID document = 0, dataSet = 0, number = 0, text = 0;
+  ObjectID document = 0, number = 0, text = 0;
   double rSeconds = 0;
 };
 
@@ -228,15 +339,22 @@
 
 void SortWide(benchmark::State& state, bool byText) {
   WideWorld& w = TheWideWorld();
+  const std::vector<SortKey> keys = {{byText ? w.text : w.number, 1}};
   std::vector<double> seconds;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    w.Sort(byText ? w.text : w.number);
+    const OMStatus status = w.Sort(keys);
     seconds.push_back(CpuSeconds() - start);
     state.PauseTiming();
+    const char* fault = w.SortFault(status, keys);
     w.Undo();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
+  if (const char* fault = w.UndoFault()) state.SkipWithError(fault);
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   state.counters["cpu_ms_median"] = median * 1e3;
@@ -249,26 +367,21 @@
 void BM_SortElevenColumnsByText(benchmark::State& state) { SortWide(state, true); }
 BENCHMARK(BM_SortElevenColumnsByText)->Unit(benchmark::kMillisecond)->Iterations(9)->MeasureProcessCPUTime();
 
-double FirstNumber(ObjectID v) {
-  Finger f;
-  ClearFinger(&f);
-  GetValue(&f, v, 1, 0, nullptr);
-  double x = 0;
-  std::memcpy(&x, f.value, sizeof x);
-  return x;
-}
-
 void BM_UndoSortElevenColumns(benchmark::State& state) {
   WideWorld& w = TheWideWorld();
-  const double first = FirstNumber(w.number);
+  const std::vector<SortKey> keys = {{w.number, 1}};
   for (auto _ : state) {
     state.PauseTiming();
-    w.Sort(w.number);
-    if (FirstNumber(w.number) == first) state.SkipWithError("the rows were not sorted");
+    const char* fault = w.SortFault(w.Sort(keys), keys);
+    if (fault != nullptr) {
+      w.Undo();
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
     w.Undo();
   }
-  if (FirstNumber(w.number) != first) state.SkipWithError("the undo did not put the rows back");
+  if (const char* fault = w.UndoFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_UndoSortElevenColumns)->Unit(benchmark::kMillisecond)->Iterations(9)->MeasureProcessCPUTime();
 
@@ -336,12 +449,16 @@
     return;
   }
   const ObjectID key = byText ? columns.back() : columns.front();
+  const std::vector<SortKey> keys = {{key, 1}};
+  Sheet sheet;
+  sheet.dataSet = dataSet;
+  sheet.NoteRows(columns);
+  OMStatus status = kOMDone;
   for (auto _ : state) {
-    const SortKey keys[] = {{key, 1}};
-    if (SortDataSetRows(dataSet, keys, 1, reinterpret_cast<const unsigned char*>("\004Sort")) != kOMDone) {
-      state.SkipWithError("the sort failed");
-    }
-  }
+    status = sheet.Sort(keys);
+  }
+  /* Not undone: an undo could raise the process's peak memory. */
+  if (const char* fault = sheet.SortFault(status, keys)) state.SkipWithError(fault);
   state.SetLabel("imported columns, reals of type " + std::to_string(GetVariableDataType(columns.front())) +
                  ", key of type " + std::to_string(GetVariableDataType(key)));
   OMDisposeObject(&document);
